Starting a program by bare name gives up when the first executable file of that name in PATH cannot actually be executed, for instance a script whose interpreter has been uninstalled. A working program of the same name in a later PATH directory is never tried, so the start fails although the program is installed. Such a start should reach the working one. Starts by path or by descriptor should behave as they do now.

For a name without "/", resolve walks the PATH directories and returns the first candidate that isExecutableFile accepts. That check covers the file, not whether the kernel can load it: a script whose "#!" line names a missing interpreter can be a regular file with its execute bit set, and so can a binary for another architecture. spawnDetached then has a single path, and the grandchild calls execv once. When that call fails, errno goes into report[1] and the start is over, even if a later PATH directory holds a good program.

Take PATH as /home/u/bin:/usr/bin, with a script named viewer in the first directory whose interpreter is gone, and a working viewer in the second. Today resolve returns /home/u/bin/viewer, execv fails with ENOENT, and that error is written to the pipe, so startDetached presumably returns false. With the change, resolve returns both paths in PATH order, the first execv fails, and the second replaces the process with /usr/bin/viewer. If both files are broken, the loop ends and the errno of the last attempt is written, which is still a failed start.

I could make isExecutableFile stricter by reading the "#!" line, but that would only imitate part of what the kernel decides. The exec itself is the reliable test. Calling execvp in the grandchild looks shorter, but the comment on resolve explains why the search happens before the fork: the child of a threaded process may only make async-signal-safe calls. So I keep the lookup where it is and collect every candidate there. I also build the vector of char pointers before the fork, as is done for argv, so the grandchild only walks a finished array and calls execv.

The loop moves on after any execv failure, not just ENOENT. An error that affects all candidates alike, such as an argument list that is too long, simply fails again for each of them. A transient error on the first file can now lead to a later program of the same name being started, where today the start fails; I accept that. A program containing "/" yields exactly one path and is still tried once. An empty program name is refused today for descriptor starts too, because file is then empty. The descriptor case no longer has a path to check, so I test program.isEmpty() at the top of spawnDetached. argv[0] remains the name as given, whichever candidate runs.

A test should put two temporary directories at the front of PATH, with a script naming a missing interpreter in the first and a working script of the same name in the second, and expect startDetached to return true. With only the broken script present, it should return false. The existing expectations still hold: a name found nowhere in PATH gives an empty list and false, and "true" still starts.

@@ -30,21 +30,24 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
 }
 
-// The program's path: as given when it holds a "/", else the first executable
-// of that name in PATH. Looked up here, before the fork, because the child of a
+// The paths to try for program, in order: the one given when it holds a "/",
+// else every executable of that name in PATH. One that looks executable may
+// still fail to start (a script whose interpreter is gone), and must not hide a
+// working one after it. Looked up here, before the fork, because the child of a
 // threaded process may only make async-signal-safe calls.
-QByteArray resolve(const QByteArray &program)
+QList<QByteArray> resolve(const QByteArray &program)
 {
-    if (program.isEmpty() || program.contains('/'))
-        return program;
+    if (program.contains('/'))
+        return {program};
     const char *path = std::getenv("PATH");
     const QByteArray dirs = path ? QByteArray(path) : QByteArray("/usr/local/bin:/usr/bin:/bin");
+    QList<QByteArray> candidates;
     for (const QByteArray &dir : dirs.split(':')) {
         const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + program;
         if (isExecutableFile(candidate))
-            return candidate;
+            candidates << candidate;
     }
-    return QByteArray();
+    return candidates;
 }
 
 bool writeAll(int fd, const void *data, size_t size)
@@ -68,9 +71,15 @@
 // tells whether the exec succeeded.
 bool spawnDetached(const QByteArray &program, const QList<QByteArray> &args, int fd = -1)
 {
-    const QByteArray file = fd >= 0 ? program : resolve(program);
-    if (file.isEmpty())
+    if (program.isEmpty())
         return false;
+    const QList<QByteArray> files = fd >= 0 ? QList<QByteArray>() : resolve(program);
+    if (fd < 0 && files.isEmpty())
+        return false;
+    // Ready before the fork, like argv: the child only walks it.
+    std::vector<const char *> paths;
+    for (const QByteArray &f : files)
+        paths.push_back(f.constData());
     QList<QByteArray> storage;
     storage << program << args;
     std::vector<char *> argv;
@@ -98,7 +107,9 @@
                 ::fcntl(fd, F_SETFD, 0);
                 ::fexecve(fd, argv.data(), environ);
             } else {
-                ::execv(file.constData(), argv.data());
+                // Returns only on failure: then the next one is tried.
+                for (const char *path : paths)
+                    ::execv(path, argv.data());
             }
             const int error = errno;
             writeAll(report[1], &error, sizeof error);
